The startup probe times exactly one start per invocation and prints one startup_ms line. A single start is a noisy figure, and the first one may include loading files from disk, so two builds are hard to compare without an outside script. Let the probe take `--runs N` (1 to 1000) before the mode. It should start the program N times in turn and print a startup_ms line for each start. When N is above one, it should end with startup_min_ms and startup_median_ms. A failed start should end the series with exit code 1 and no summary. Without the option, the output stays as it is.

At present main does everything in one pass. It checks the mode in argv[1], builds the command line from argv[2] onwards, calls CreateProcessA, stores the time in elapsed, closes the program, prints one startup_ms line and returns 0. One invocation therefore always gives one sample, and nothing in the argument handling can ask for more.

That is a weak basis for comparison. The clock covers process creation, image loading and everything up to the window being ready, and all of that depends on the file cache and on what else the machine is doing. The first start after a build probably reads the executable from disk, while the next ones find it in memory. With a single number, the person reading it cannot tell such an effect from a real change in the viewer.

A shell loop around the probe could collect several samples, but every user would then have to write the same sorting and median code. The probe already holds each time as a double, so it is the natural place for this. I keep the individual startup_ms lines as well as the summary, because a slow first start is worth seeing and a median alone would hide it.

The option has to go before the mode. Everything after the mode belongs to the measured command, so an option placed there could be mistaken for one of the program's own arguments. Before the mode there is no ambiguity: today any argv[1] other than window or pages leads to the usage message and exit code 2, so no working invocation can already begin with `--runs`. Existing calls keep the mode at index 1 and the command at index 2, which is what the new index variable gives when the option is absent.

To repeat the measurement, I turn the part from CreateProcessA to closing the process into a function, MeasureStart, which returns a bool and writes the time to a reference parameter. The local elapsed goes away in favour of that parameter, and the two failure exits return false instead of 1. Main then turns false into exit code 1, so a failed single start still prints its message on stderr and still exits with 1. The command line is passed by value, because CreateProcessA takes a writable buffer through commandLine.data(), and each start should get a fresh copy of the same text.

Take `startup_probe --runs 3 window viewer.exe`. Today argv[1] is `--runs`, which matches neither mode, so the probe prints its usage and returns 2. With the new lines, runs becomes 3 and mode becomes 3, so argv[3] is `window` and the command line is built from argv[4]. Suppose the three starts take 412.0, 180.5 and 176.2 milliseconds. The probe prints those as three startup_ms lines in that order, followed by `startup_min_ms 176.200` and `startup_median_ms 180.500`. The mean would be about 256, which describes none of the three starts, and that is why I prefer the median.

For an even number of runs there is no single middle value, so I average the two middle ones after sorting. With two runs of 200.0 and 180.0 milliseconds, the sorted list is 180.0 and 200.0, the minimum is 180.000 and the median is 190.000. With `--runs 1` there is nothing to summarise, so only the startup_ms line appears, exactly as when the option is left out.

The count needs strict parsing. I use strtol with an end pointer and reject an empty number, trailing characters such as in `5x`, and values below 1 or above 1000. An overflowing number is clamped by strtol to the limit of long, which is above 1000, so it is rejected too. A bad count gives the usage message and exit code 2, in line with a bad mode. The length check uses the mode's position, so `--runs 5` with no mode after it ends in the usage message before argv[mode] is read.

Running starts back to back raises one question that a single start does not: the previous process must be out of the way. The present code waits up to ten seconds after WM_CLOSE and then calls TerminateProcess, but it does not wait for the termination to take effect. TerminateProcess only initiates the end, so the next start could overlap with a dying process and compete with it for files or processor time. I therefore wait for the process handle again after terminating, also for at most ten seconds, so that the probe itself cannot hang on a process that the system is slow to remove. A single run on that path may take a little longer to return, but its measured time is already fixed by then.

If one start in the series fails, I stop there and return 1. The startup_ms lines of the earlier starts are already written, since each is flushed as it is printed, but no minimum or median follows. A summary over fewer starts than requested would look like a complete result, and a script that reads the median would have no sign of the difference apart from the exit code.

The startup_ms line keeps its name and its three decimals, because scripts probably search for that name. The summary lines have names of their own, so a reader that matches the whole name startup_ms does not pick them up by mistake. The usage text and the comment at the top both have to mention the option, since they are the probe's only documentation here.

A test should pin down the argument handling first: `--runs` with 0, 1001, `5x` or no mode gives exit code 2, and a call without the option gives one startup_ms line and no summary. Then, with a small program that opens a window, `--runs 3` should give three startup_ms lines and a minimum and median that agree with them. A command that cannot be started should give exit code 1 with nothing on stdout.

@@ -7,12 +7,19 @@
 // The clock starts right before CreateProcessA. Once the condition holds, a WM_NULL sent to the
 // window returns only when the program is back in its message loop; then the time is taken, the
 // window gets WM_CLOSE and the probe prints "startup_ms <milliseconds>".
+//
+// With "--runs N" (1 to 1000) before window or pages, the program is started N times, one after
+// the other, with a startup_ms line for each start. If N is above 1, "startup_min_ms" and
+// "startup_median_ms" follow. The first start that fails ends the series without them.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/win32_measure.h"
 
@@ -67,15 +74,18 @@
   return line;
 }
 
-}  // namespace
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const bool waitForPages = argc >= 3 && std::strcmp(argv[1], "pages") == 0;
-  if (argc < 3 || (!waitForPages && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: startup_probe window|pages COMMAND...\n");
-    return 2;
-  }
-  std::string commandLine = QuotedCommandLine(argc, argv, 2);
+// Starts the program once, times it and closes it again; false, with a message on stderr, when it
+// cannot be started or never gets ready. The command line is a copy because CreateProcessA wants
+// a writable one.
+bool MeasureStart(std::string commandLine, bool waitForPages, double& elapsed) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -83,13 +93,12 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "startup_probe: cannot start %s\n", commandLine.c_str());
-    return 1;
+    return false;
   }
   CloseHandle(process.hThread);
 
   Search search{process.dwProcessId, nullptr};
   const std::int64_t giveUp = 60000;
-  double elapsed = 0;
   for (;;) {
     search.found = nullptr;
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
@@ -104,16 +113,55 @@
       std::fprintf(stderr, "startup_probe: %s never got ready\n", commandLine.c_str());
       TerminateProcess(process.hProcess, 1);
       CloseHandle(process.hProcess);
-      return 1;
+      return false;
     }
   }
 
   PostMessageA(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait; a dying process would disturb the next start.
+    WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hProcess);
-  std::printf("startup_ms %.3f\n", elapsed);
-  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int mode = 1;  // where window or pages stands in argv
+  bool runsValid = true;
+  if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+    runsValid = ParseRuns(argv[2], runs);
+    mode = 3;
+  }
+  const bool waitForPages = argc >= mode + 2 && std::strcmp(argv[mode], "pages") == 0;
+  if (!runsValid || argc < mode + 2 ||
+      (!waitForPages && std::strcmp(argv[mode], "window") != 0)) {
+    std::fprintf(stderr, "usage: startup_probe [--runs N] window|pages COMMAND...\n");
+    return 2;
+  }
+
+  const std::string commandLine = QuotedCommandLine(argc, argv, mode + 1);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double elapsed = 0;
+    if (!MeasureStart(commandLine, waitForPages, elapsed)) return 1;
+    std::printf("startup_ms %.3f\n", elapsed);
+    std::fflush(stdout);
+    times.push_back(elapsed);
+  }
+
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("startup_min_ms %.3f\n", times.front());
+    std::printf("startup_median_ms %.3f\n", median);
+    std::fflush(stdout);
+  }
   return 0;
 }
